Running a transform costs more than its arithmetic requires. The butterfly loop works out the same rotation factors again for each block of a stage. Input and output buffers are zeroed just before they are overwritten, the log spectrum reader recomputes a constant logarithm at each point, and Init derives its tables the slow way. Callers that analyse sound or images block by block pay for this on each block. Please make preparing a length, loading input, transforming and reading magnitudes or log spectra cheaper. Results must keep the values they have today, and the public interface must stay unchanged.

The centre of the cost is Butterflies. For each block length L it walks the blocks by K0, and inside each block it starts w at 1 and rotates it once per pair. The rotation depends only on L and M, never on K0, so each block of a stage produces exactly the same sequence of factors. A stage therefore performs N/2 rotations although only H = L/2 of them are distinct.

Counted over a whole transform, that is N/2 rotations times log2(N) stages. For N = 1024 it comes to 512 × 10 = 5120 rotations, while the distinct factors number 1 + 2 + 4 and so on up to 512, which is 1023. The repeated work is also the awkward kind: each w is computed from the previous one, so the inner loop carries a dependency from one M to the next. That dependency probably keeps a compiler from handling several pairs at once.

The remedy is to compute the factors of a stage once and apply them to all of its blocks. I want to keep the recurrence itself, with the same expressions in the same order and the same start of (1, 0). Calling sin and cos for each factor, or switching to a higher radix, would change the rounding of the output bins. Because the old code restarts at 1 in each block, the M-th factor is the same float everywhere, and sharing it changes no arithmetic on the data.

The question is where the factors live. The largest stage of a 131072-point transform needs 65536 of them. TFFT does have a Work buffer, but it is a public field, and writing factors there would change what it holds after a transform. A fixed row of 256 factors on the stack avoids that. When H exceeds 256, the stage is handled in several passes: fill a row, apply it to the matching part of each block, then continue the recurrence from where the row ended. Carrying w across rows keeps the sequence identical to the old one.

The row costs 256 × 2 floats, which is 2048 bytes, so it is safe on the stack and stays in cache while the blocks stream past it. Within one row the pairs no longer depend on each other. The compiler still has to establish that the data and the factor arrays do not overlap, which it can do with a check at run time, so vectorised code becomes possible but is not guaranteed.

Short blocks need separate treatment. At L = 2 a block has a single pair and at L = 4 it has two, so an inner loop over a row would consist mostly of loop overhead. For these two stages I swap the loops instead: take one factor, apply it to all blocks with a stride of L, then rotate. I do not skip the multiplication by w = (1, 0), although that is tempting, because 0 times an infinite sample is NaN, and dropping the product would change the result for such input.

A small example shows that the values hold. With N = 8 and a forward transform of an input that is 1 at index 1 and 0 elsewhere, bit-reversed order puts the 1 at position 4. The first two stages spread it over positions 4 to 7, and the last stage multiplies those by w for M = 0 to 3. Bin 0 becomes (1, 0), bin 1 about (0.7071, 0.7071) and bin 4 (−1, 0). The present loops and the new ones both give this, but the present ones rotate w 12 times and the new ones 7 times.

Scatter clears N entries of Re and Im and then writes Re.Data[T] and Im.Data[T] for each I. T comes from the bit-reversal table, and reversing a fixed number of bits is a permutation, so each of the N positions is written exactly once. The two clears therefore have no effect on the result, and I can drop them. This relies on the table having been filled for the current Size, which Init does when the buffers exist.

LoadInput has a similar pattern. It zeroes all of InRe and then copies the samples over the front. With Size 1024 and a buffer of 1024 samples, the whole clear is wasted; with 1000 samples only the last 24 entries need it. Copying first and clearing the tail gives the same contents. A null Data still has to give all zeros, and so does a negative Count, so I limit the number of samples to the range from 0 to Size. InIm keeps its full clear, because nothing else fills it here. The only inputs that would behave differently are buffers that share the samples of InRe or InIm, which today are erased before they are copied, and I do not consider that a legitimate call.

Init fills the reversal table by calling BitReverse for each entry, which loops over Bits − 1 bits. Each entry can instead follow from an earlier one: halve the reversal of I / 2 and put the low bit of I at the top. For Size 8, entry 3 is 6, so entry 6 is 6 >> 1 = 3, which matches reversing 110 into 011. Entry 0 has to be set explicitly, and that also covers Size 1. BitReverse itself stays as it is, since it is a public function and the tests call it directly.

The factor tables in the same function take three long double sines per block length. The third, sin(−2π/L), is the negative of the second because sine is odd, and rounding to float is symmetric about zero. BetaInv can therefore be stored as the negated forward value. This assumes a maths library whose sine is exactly odd, which I expect of any normal one. I still fill the tables for each L up to Size, although the butterflies read only powers of two, because these are public fields and leaving gaps in them would be a visible change.

On the reading side, LogAxisHz evaluates log2(LowHz / HighHz) for each point, although neither frequency changes during the loop. For 20 Hz to 22050 Hz the result is about 10.107 octaves every time. I compute it once in GetLogSpectrumOf, after the LogAxisValid check so that the frequencies are already known to be positive, and pass it in as the same float. The exponent, exp2 and chosen bins therefore do not change, and the loop still stops at the first bin out of range.

GetMagnitudes tests I < Size for each entry of Dest. Splitting it into a loop over the real bins and a single clear of the rest removes that test. With Size 512 and Dest.Count 600, entries 0 to 511 get magnitudes and the remaining 88 become 0, as today. A Dest shorter than Size gets only its own entries, and a Count of zero or less writes nothing.

Tests should compare the output bins with a direct sum at sizes 1, 2, 4 and 8, which cover the short stages and the first longer one, and at 512 and 1024, where the last stage fills exactly one row and then needs two. The forward and inverse directions both deserve a case. I would also check the reversal table against BitReverse for several sizes, BetaInv against −BetaFwd, a short load following a longer one so that stale samples would show up, and GetMagnitudes into destinations both shorter and longer than Size.

@@ -48,41 +48,77 @@
   return Value;
 }
 
+// Up to this block length one factor w is applied to all blocks before the next is taken, because
+// a block of one or two pairs is too short for an inner loop of its own.
+constexpr int32_t ShortBlock = 4;
+
+// Longer blocks read w from a row of at most this many factors, 2 KiB on the stack.
+constexpr int32_t TwiddleRow = 256;
+
+// Rotates w by 2π/L, using A = 2 sin²(π/L) = 1 − cos(2π/L) and B as the sine, so no sin or cos is
+// evaluated. The direction of rotation follows the sign of B.
+inline void NextTwiddle(float& Wr, float& Wi, float A, float B) {
+  const float NextWr = Wr - (A * Wr + B * Wi);
+  Wi = Wi - (A * Wi - B * Wr);
+  Wr = NextWr;
+}
+
+// (Tr, Ti) is w times the upper element; the pair then becomes Lo + wHi and Lo − wHi.
+inline void Butterfly(float& LoRe, float& LoIm, float& HiRe, float& HiIm, float Wr, float Wi) {
+  const float Tr = Wr * HiRe - Wi * HiIm;
+  const float Ti = Wr * HiIm + Wi * HiRe;
+  HiRe = LoRe - Tr;
+  HiIm = LoIm - Ti;
+  LoRe += Tr;
+  LoIm += Ti;
+}
+
+// Combines Count neighbouring pairs whose elements lie H apart. No pair depends on another.
+void ButterflyRow(float* Re, float* Im, int32_t H, const float* Wr, const float* Wi,
+                  int32_t Count) {
+  float* HiRe = Re + H;
+  float* HiIm = Im + H;
+  for (int32_t M = 0; M < Count; ++M)
+    Butterfly(Re[M], Im[M], HiRe[M], HiIm[M], Wr[M], Wi[M]);
+}
+
 // In-place radix-2 butterflies over data already in bit-reversed order,
 // turning w by the table pair (Alpha, Beta) of each block length.
 void Butterflies(float* Re, float* Im, int32_t N, const float* Alpha, const float* Beta) {
-  // For each block length L, w starts at 1 and is rotated by 2π/L each step, using Alpha = 2
-  // sin²(π/L) = 1 − cos(2π/L) and Beta as the sine, so the loop evaluates no sin or cos. The
-  // direction of rotation follows the sign of Beta.
+  float RowRe[TwiddleRow];
+  float RowIm[TwiddleRow];
+  // For each block length L, w starts at 1 and is rotated once per pair of a block. All blocks of
+  // that length share the factors, so they are computed once per length and not once per block.
   for (int32_t L = 2; L <= N; L *= 2) {
     const int32_t H = L / 2;
     const float A = Alpha[L];
     const float B = Beta[L];
-    for (int32_t K0 = 0; K0 < N; K0 += L) {
-      float Wr = 1.0f;
-      float Wi = 0.0f;
+    float Wr = 1.0f;
+    float Wi = 0.0f;
+    if (L <= ShortBlock) {
       for (int32_t M = 0; M < H; ++M) {
-        const int32_t K = K0 + M;
-        const int32_t J = K + H;
-        // (Tr, Ti) is w times the upper element; the pair then becomes K + wJ and K − wJ.
-        const float Tr = Wr * Re[J] - Wi * Im[J];
-        const float Ti = Wr * Im[J] + Wi * Re[J];
-        Re[J] = Re[K] - Tr;
-        Im[J] = Im[K] - Ti;
-        Re[K] += Tr;
-        Im[K] += Ti;
-        const float NextWr = Wr - (A * Wr + B * Wi);
-        Wi = Wi - (A * Wi - B * Wr);
-        Wr = NextWr;
+        for (int32_t K = M; K < N; K += L)
+          Butterfly(Re[K], Im[K], Re[K + H], Im[K + H], Wr, Wi);
+        NextTwiddle(Wr, Wi, A, B);
       }
+      continue;
+    }
+    // w carries over from one row to the next, so long blocks see one unbroken sequence.
+    for (int32_t M0 = 0; M0 < H; M0 += TwiddleRow) {
+      const int32_t Count = std::min(H - M0, TwiddleRow);
+      for (int32_t M = 0; M < Count; ++M) {
+        RowRe[M] = Wr;
+        RowIm[M] = Wi;
+        NextTwiddle(Wr, Wi, A, B);
+      }
+      for (int32_t K = M0; K < N; K += L) ButterflyRow(Re + K, Im + K, H, RowRe, RowIm, Count);
     }
   }
 }
 
 void Scatter(const TFFT& F, TSample32& Re, TSample32& Im) {
   const int32_t N = F.Size;
-  ClearN(Re, N);
-  ClearN(Im, N);
+  // The table is a permutation of 0..N − 1, so every output entry is written without a clear.
   for (int32_t I = 0; I < N; ++I) {
     const int32_t T = F.BitReverseTable[I];
     Re.Data[T] = F.InRe.Data[I];
@@ -90,9 +126,13 @@
   }
 }
 
-// The log axis: LowHz 2^(-log2(LowHz/HighHz) i/Count).
-double LogAxisHz(int32_t LowHz, int32_t HighHz, int64_t I, int64_t Count) {
-  const float Octaves = -std::log2(float(LowHz) / float(HighHz));
+// Octaves from LowHz to HighHz, the same for all points of a log axis.
+float LogAxisOctaves(int32_t LowHz, int32_t HighHz) {
+  return -std::log2(float(LowHz) / float(HighHz));
+}
+
+// The log axis: LowHz 2^(Octaves i/Count).
+double LogAxisHz(int32_t LowHz, float Octaves, int64_t I, int64_t Count) {
   const long double E = (long double)Octaves * (double(I) / double(Count));
   return double((long double)LowHz * std::exp2(E));
 }
@@ -173,13 +213,19 @@
   // Without buffers only the sizes change; the tables stay unfilled until Init runs again after
   // Alloc.
   if (!Allocated()) return;
-  for (int32_t I = 0; I < Size; ++I) BitReverseTable[I] = BitReverse(I, Bits);
+  // Entry I is BitReverse(I, Bits), derived from entry I / 2: its reversal moves down one place and
+  // the low bit of I goes on top.
+  BitReverseTable[0] = 0;
+  for (int32_t I = 1; I < Size; ++I)
+    BitReverseTable[I] = (BitReverseTable[I / 2] >> 1) | ((I & 1) * (Size / 2));
   for (int32_t L = 1; L <= Size; ++L) {
     const long double S = std::sin(Pi / L);
-    AlphaFwd.Data[L] = float(2 * S * S);
-    BetaFwd.Data[L] = float(std::sin(2 * Pi / L));
-    AlphaInv.Data[L] = float(2 * S * S);  // 2 sin^2(-pi/L) is the same value
-    BetaInv.Data[L] = float(std::sin(-2 * Pi / L));
+    const float Alpha = float(2 * S * S);
+    const float Beta = float(std::sin(2 * Pi / L));
+    AlphaFwd.Data[L] = Alpha;
+    BetaFwd.Data[L] = Beta;
+    AlphaInv.Data[L] = Alpha;  // 2 sin^2(-pi/L) is the same value
+    BetaInv.Data[L] = -Beta;   // sin(-2 pi/L) is the negated value
   }
   // The working buffers report Size as their count, although each holds TableLength floats.
   InRe.Count = InIm.Count = OutRe.Count = OutIm.Count = Work.Count = Size;
@@ -187,12 +233,12 @@
 
 void TFFT::LoadInput(const TSample32& Buf) {
   if (!Allocated()) return;
-  ClearN(InRe, Size);
+  // Only the first min(Buf.Count, Size) samples go into the real part; the rest, and the whole
+  // imaginary part, are set to zero.
+  const int64_t N = Buf.Data != nullptr ? std::clamp<int64_t>(Buf.Count, 0, Size) : 0;
+  if (N > 0) std::memcpy(InRe.Data, Buf.Data, size_t(N) * sizeof(float));
+  if (N < Size) std::memset(InRe.Data + N, 0, size_t(Size - N) * sizeof(float));
   ClearN(InIm, Size);
-  // Only the first min(Buf.Count, Size) samples go into the real part; the rest, and the whole
-  // imaginary part, stay zero.
-  const int64_t N = Buf.Data != nullptr ? std::min<int64_t>(Buf.Count, Size) : 0;
-  if (N > 0) std::memcpy(InRe.Data, Buf.Data, size_t(N) * sizeof(float));
   InRe.Count = InIm.Count = Size;
 }
 
@@ -296,9 +342,10 @@
 
 void TFFT::GetMagnitudes(TSample32& Dest) const {
   if (!Allocated() || Dest.Data == nullptr) return;
+  const int64_t N = std::min<int64_t>(Dest.Count, Size);
+  for (int64_t I = 0; I < N; ++I) Dest.Data[I] = Magnitude(OutRe.Data[I], OutIm.Data[I]);
   // Entries of Dest at or beyond Size are zeroed.
-  for (int64_t I = 0; I < Dest.Count; ++I)
-    Dest.Data[I] = I < Size ? Magnitude(OutRe.Data[I], OutIm.Data[I]) : 0.0f;
+  if (Dest.Count > N) std::memset(Dest.Data + N, 0, size_t(Dest.Count - N) * sizeof(float));
 }
 
 // Uses the same division by 512 as the spectrum readers.
@@ -341,8 +388,9 @@
                             int32_t Weighting) const {
   const int64_t Bins = ReadableBins(Size, A, B);
   if (!LogAxisValid(Dest, LowHz, HighHz, SampleRate) || Bins == 0) return;
+  const float Octaves = LogAxisOctaves(LowHz, HighHz);
   for (int64_t I = 0; I < Dest.Count; ++I) {
-    const double F = LogAxisHz(LowHz, HighHz, I, Dest.Count);
+    const double F = LogAxisHz(LowHz, Octaves, I, Dest.Count);
     // Unlike the linear reader, this scales by Size rather than Size − 1. The first bin out of
     // range stops the loop and leaves the remaining Dest entries untouched.
     const int64_t Bin = NearestBin(double(Size) * F / SampleRate);
